The relay's limit tests check only the answer to a refused upload. When an upload is turned away for its size, its type, the upload rate, a wrong key or a closed join window, they never look at what the room holds afterwards. A relay that answered 413 or 403 and still replaced the picture would pass them. Please make these tests also confirm that the receiver still gets the last accepted image. The refused uploads must carry different bytes from that image, or the comparison proves nothing. The existing status and message checks should stay.

The limit tests treat a refusal as a status code and nothing more. In the size, type and rate test, one upload is accepted with 201 and five more are expected to give 413, 400, 415, 429 and 429. After that the test has nothing more to say about the room. A refusal makes two promises, though: the sender is told no, and the receiver's picture stays as it was. Only the first is pinned here.

Take `pngBytes("xxx")` under `--max-upload 10`. The PNG signature is 8 bytes, so this body is 11 bytes and the relay answers 413. If the relay stored the body first and measured it afterwards, the present lines would still pass, because 413 is all they compare. With a read after the refusal, the same faulty relay returns 11 bytes where the 10 bytes of `pngBytes("xx")` are expected, and the test fails on the case that caused it.

The key test has the same gap, plus an ordering problem. It sends the uploads with `room.readKey` and `"not-the-key"` first and the two accepted ones afterwards. Anything a refused upload left behind would be overwritten at once, so a read at the end could not reveal it. All of these uploads also carry `pngBytes("x")`, so even a better order would not tell a refused body from an accepted one. Both the order and the bytes have to change before a content check means anything.

What I need is the room's latest image, decoded, optionally read with a key. I put that in a small helper, `latestBytes`, in this test's own namespace, built on `imagePath`, `parseJson` and `decodeBase64`. It returns an empty optional when the read itself does not give 200, so a refused read shows up as a failed comparison rather than as a confusing parse error. Its headers parameter has the type that `get` takes, which is also what the `bearer` lambda produces.

I considered comparing the metadata reply before and after each refusal instead. That is cheap, but the metadata also carries archive fields such as `hostedStatus`, which may change on their own if archiving runs in the meantime. It would also only show that the record looks the same. The decoded bytes are what the receiver actually gets, so they answer the question directly and do not depend on unrelated fields.

For the size, type and rate test, a table of cases fits better than repeating a pair of checks five times. Each row has its bytes, declared type and expected status, and the loop reads the room after every refusal, so a failure is traced to one status. The existing five rows keep their order, because the order matters: with `--upload-rate 4`, the accepted upload and the first three refusals use up the allowance, and the 429 rows follow. The reads in between should not disturb that, since the option by its name concerns uploads.

I also add a sixth row, `pngBytes("yy")`, expecting 429. The two present 429 rows send `"x"`, which is not an image, so even a relay that ignored the rate would probably have refused them for their type. The new row is 10 bytes with a proper signature, so it passes the size limit and differs from the kept `pngBytes("xx")`. Only the rate stands between it and the room, which makes it the row where the content check is worth most.

In the key test, the `upload` lambda gets an optional `bytes` argument that defaults to `pngBytes("x")`, so calls that do not care stay short. Before the lock, the code-only upload goes first and the upload with `room.uploadKey` sends `pngBytes("early")`. The two refused uploads follow with the default bytes. The read has to wait until after the first keyed metadata read, because a read with the key locks the room and would spoil the checks that describe an unlocked one. Under `--require-keys` a read without the key gives 404, so the keyed read is the one that works in both modes.

After the join window closes, I send `pngBytes("later")` with the upload key first, then the code-only upload that must give 403 with `rescan`, then the form that must also give 403. One keyed read after both shows whether either replaced the image. That the window stays closed after a keyed upload is already relied on, since the form is refused in that position today. I do not compare with the image from before the pause: a keyed download lets the relay drop an image's bytes after a grace period, so a fresh upload is the safer reference.

No expected status or message changes, and the number of wrong-key requests stays the same, so the test gets no closer to any limit on failed guesses. What is newly pinned is that the refusals for size, type, rate, wrong key and closed window leave the receiver with the last accepted picture, the last two in both the optional and the required key mode.

@@ -5,6 +5,19 @@
 
 namespace fernpaste::relayd::test {
 namespace {
+
+// The bytes of the room's latest image as a receiver gets them; nothing when the read is
+// refused.
+std::optional<std::string>
+latestBytes(const Relayd& relay, const std::string& code,
+            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    const HttpReply latest = relay.get(imagePath(code), headers);
+    if (latest.status != 200) {
+        return std::nullopt;
+    }
+    simdjson::dom::parser parser;
+    return decodeBase64(std::string_view(parseJson(parser, latest.body)["image"]["data"]));
+}
 
 TEST(RelaydFaults, StatusAndBodyFaultsApplyForTheirCountThenClear) {
     Relayd relay;
@@ -188,12 +201,26 @@
 TEST(RelaydLimits, UploadsAreCheckedForSizeTypeAndRate) {
     Relayd relay({"--max-upload", "10", "--upload-rate", "4"});
     const std::string code = relay.createRoom();
-    EXPECT_EQ(relay.upload(code, pngBytes("xx")).status, 201);
-    EXPECT_EQ(relay.upload(code, pngBytes("xxx")).status, 413);
-    EXPECT_EQ(relay.upload(code, "").status, 400);
-    EXPECT_EQ(relay.upload(code, "GIF89", "image/gif").status, 415); // a signature cut short
-    EXPECT_EQ(relay.upload(code, "x").status, 429);
-    EXPECT_EQ(relay.upload(code, "x").status, 429);
+    const std::string kept = pngBytes("xx");
+    EXPECT_EQ(relay.upload(code, kept).status, 201);
+    struct Case {
+        std::string bytes;
+        std::string declared;
+        int status;
+    };
+    const Case refused[] = {
+        {pngBytes("xxx"), "image/png", 413},
+        {"", "image/png", 400},
+        {"GIF89", "image/gif", 415}, // a signature cut short
+        {"x", "image/png", 429},
+        {"x", "image/png", 429},
+        {pngBytes("yy"), "image/png", 429}, // a good image: only the rate is against it
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(relay.upload(code, c.bytes, c.declared).status, c.status);
+        EXPECT_EQ(latestBytes(relay, code), kept) << "a refused upload changed the room";
+    }
 }
 
 // The read key locks a room to its receiver; the upload key, or the code alone within the
@@ -223,13 +250,14 @@
                                      {"Authorization", "Bearer " + key}};
         };
         httplib::Client client(relay.origin());
-        const auto upload = [&](const Room& room, const std::string& key) {
+        const auto upload = [&](const Room& room, const std::string& key,
+                                const std::string& bytes = pngBytes("x")) {
             httplib::Headers headers;
             if (!key.empty()) {
                 headers.emplace("Authorization", "Bearer " + key);
             }
-            const auto reply = client.Post("/api/room/" + room.code + "/upload", headers,
-                                           pngBytes("x"), "image/png");
+            const auto reply = client.Post("/api/room/" + room.code + "/upload", headers, bytes,
+                                           "image/png");
             return reply ? std::make_pair(reply->status, reply->body) : std::make_pair(0, "");
         };
         const int open = requireKeys ? 404 : 200;
@@ -252,13 +280,15 @@
             EXPECT_EQ(relay.get(read.path, bearer(read.key)).status, read.status)
                 << read.path << " key " << read.key;
         }
+        EXPECT_EQ(upload(room, "").first, 201); // the code alone, within the join window
+        EXPECT_EQ(upload(room, room.uploadKey, pngBytes("early")).first, 201);
         EXPECT_EQ(upload(room, room.readKey).first, 404); // the read key uploads nothing
         EXPECT_EQ(upload(room, "not-the-key").first, 404);
-        EXPECT_EQ(upload(room, "").first, 201); // the code alone, within the join window
-        EXPECT_EQ(upload(room, room.uploadKey).first, 201);
 
         // The first keyed read locks the room and ends the streams opened before it.
         EXPECT_EQ(relay.get(metaPath(room.code), bearer(room.readKey)).status, 200);
+        // Read only now, since reading with the key locks: the wrong keys stored nothing.
+        EXPECT_EQ(latestBytes(relay, room.code, bearer(room.readKey)), pngBytes("early"));
         if (!requireKeys) {
             EXPECT_TRUE(stranger.waitEnd());
         }
@@ -282,16 +312,18 @@
                   R"({"listening":false,"fetchedAt":0})");
 
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(upload(room, room.uploadKey, pngBytes("later")).first, 201);
         const auto late = upload(room, "");
         EXPECT_EQ(late.first, 403);
         EXPECT_EQ(late.second, R"({"error":"rescan"})");
-        EXPECT_EQ(upload(room, room.uploadKey).first, 201);
         const httplib::MultipartFormDataItems form = {
             {"code", room.code, "", ""}, {"file", pngBytes("x"), "x.png", "image/png"}};
         const auto posted = client.Post("/upload", form);
         ASSERT_TRUE(posted);
         EXPECT_EQ(posted->status, 403);
         EXPECT_NE(posted->body.find("请重新扫描"), std::string::npos);
+        // Neither late upload by code took the place of the keyed one.
+        EXPECT_EQ(latestBytes(relay, room.code, bearer(room.readKey)), pngBytes("later"));
         // The page's script may put the key from its link into the form.
         const httplib::MultipartFormDataItems keyed = {
             {"code", room.code, "", ""},
